A character outside the Basic Multilingual Plane occupies two positions in CRichEditCtrl, and SetSel accepts the position between them. ReplaceSel, Clear or InsertObject then works on half a character and leaves broken text in the document.

A selection that cuts through such a character should cover the whole character, and a caret placed inside one should stand before it. GetSel then reports the adjusted positions. GetTextRange should treat its bounds the same way, so that it agrees with selecting the range and reading the selected text. Positions that do not fall inside such a character must keep working as they do now.

The document text is a std::u16string, and positions in the control index its code units. For most text one code unit is one character, so clamping a caller's position into the text is enough. A character outside the Basic Multilingual Plane is stored as a surrogate pair, a high half followed by a low half, so there is a valid index between the two halves. SetSel clamps both ends, puts them in order and stores them, and nothing checks whether either end lies between the halves of a pair.

The GBK strings that callers pass in probably never produce surrogates. Streamed content is another matter, because StreamIn accepts UTF-16 plain text and RTF, and I expect both can bring pairs into the document. Once a pair is there, any caller that computes positions by counting can land inside it. The editing operations trust the stored selection, so the damage is permanent: an unpaired surrogate stays in the text, and it is probably written out again when the content is streamed.

Take the text "a", U+1F600, "b", which has four positions' worth of content: "a" at 0, D83D at 1, DE00 at 2 and "b" at 3. Today SetSel(2, 3) selects just DE00, and Clear leaves "a", a lone D83D and "b". With the new rule the same call selects 1 to 3, and Clear leaves "ab". For a caret, SetSel(2, 2) followed by ReplaceSel("x") now puts the "x" between D83D and DE00. Afterwards the caret goes to 1, and the "x" lands between "a" and the intact pair.

The rule has to treat a selection and a caret differently. A non-empty range grows outward: its start moves down by one and its end moves up by one when they split a pair, so no character the caller partly named is left half selected. If I applied that to a caret, an empty range would become a one-character selection, and the next ReplaceSel would delete something the caller never selected. So when both ends are equal, I move them together to the front of the pair. The equality has to be read before either end moves.

I prefer correcting positions in SetSel to repairing the text inside the replace step. SetSel is where a caller's positions become the selection, so correcting them there lets ReplaceSel, Clear, InsertObject and GetSelText start from whole characters, and GetSel reports what will really be affected. Refusing such a position is no alternative, since SetSel returns nothing and already clamps out-of-range values. I apply the correction after both branches, before UpdateInsertionFormat, so a caret produced by a negative start goes through it too and the insertion format is computed from the final positions.

GetTextRange has the same cut, although its effect is milder. It only reads, and GBK probably shows either a half or a whole pair as '?', so the result may often look the same. I still want the same rule there, because GetTextRange(2, 3) and SetSel(2, 3) followed by GetSelText should describe the same characters. The existing check that returns an empty string for a reversed range stays first, which also guarantees the ordered bounds that the widening needs.

The test for a split position must ask for a high surrogate before it and a low surrogate after it. Text from damaged input may contain a lone surrogate, and positions next to one must stay usable. Positions 0 and the text length can never split a pair, so they are excluded before any character is read. One consequence is that a caller stepping a caret rightwards by adding one to the current position stays in front of a pair. Snapping forward would only give leftward stepping the same problem, so I accept this.

Tests should stream in UTF-16 text containing a pair and check GetSel after SetSel(2, 3), SetSel(0, 2) and SetSel(2, 2), expecting 1 to 3, 0 to 3 and a caret at 1 for the example text. They should also check the document text after Clear and ReplaceSel, and that GetTextRange(2, 2) stays empty. A text holding a lone high surrogate should show that neighbouring positions are not moved.

@@ -17,6 +17,29 @@
 std::size_t ClampPosition(long n, std::size_t length) {
   if (n < 0) return length;
   return std::min(static_cast<std::size_t>(n), length);
+}
+
+// Whether position n lies between the two halves of a surrogate pair, that is, inside one
+// character. A lone half, as damaged input may leave it, is not a pair and splits nowhere.
+bool SplitsSurrogatePair(const std::u16string& strText, std::size_t n) {
+  if (n == 0 || n >= strText.size()) return false;
+  bool highBefore = strText[n - 1] >= 0xD800 && strText[n - 1] <= 0xDBFF;
+  bool lowAfter = strText[n] >= 0xDC00 && strText[n] <= 0xDFFF;
+  return highBefore && lowAfter;
+}
+
+// Moves the ends of nFrom..nTo off the middle of surrogate pairs; precondition nFrom <= nTo.
+// A range grows to cover the whole character, while an empty one stays empty and moves in front
+// of it. With a pair at 1 and 2, the range 2 to 3 becomes 1 to 3 and the caret 2 becomes 1.
+void WidenToWholeCharacters(const std::u16string& strText, std::size_t& nFrom, std::size_t& nTo) {
+  // Read before nFrom moves, or a caret would turn into a selection.
+  bool empty = nFrom == nTo;
+  if (SplitsSurrogatePair(strText, nFrom)) --nFrom;
+  if (empty) {
+    nTo = nFrom;
+  } else if (SplitsSurrogatePair(strText, nTo)) {
+    ++nTo;
+  }
 }
 
 // Whether strRtf is exactly one group that opens as an object does.
@@ -82,6 +105,8 @@
   std::size_t nFrom = ClampPosition(std::max(nFirst, 0L), m_Document.Length());
   std::size_t nTo = ClampPosition(nLast, m_Document.Length());
   if (nTo < nFrom) return std::string();
+  // The same rule as in SetSel, so this gives what selecting the range and GetSelText would.
+  WidenToWholeCharacters(m_Document.Text(), nFrom, nTo);
   return richtext::PlainTextGbk(m_Document, nFrom, nTo);
 }
 
@@ -102,6 +127,9 @@
     m_nSelMin = std::min(nStart, nEnd);
     m_nSelMax = std::max(nStart, nEnd);
   }
+  // The editing methods erase and insert at these positions as they stand, so neither may lie
+  // inside a character: half a surrogate pair would be left in the text.
+  WidenToWholeCharacters(m_Document.Text(), m_nSelMin, m_nSelMax);
   UpdateInsertionFormat();
 }
 
